The shadow caster tests all run under one sun, low in the east and shining west. A frame plan that assumed shadows fall west, or kept using a direction it saw earlier, could still pass them. The side cases should also hold for the mirrored scene, with the sun in the west. There should also be cases for a post behind the camera: it is drawn when a sun behind it throws its shadow forward into the view, and otherwise left out, including after the sun turns between frames. The check on the sun's direction should cover the suns these cases use.

The fixture sets its sun once, in `SetUp`, with Euler angles of 30, -90 and 0, so it stands 30 degrees up in the east and shines west. `TheSunLightsTheWayTheSceneSays` confirms only that direction, and the caster table is checked only against it. Its comment even states the rule as a shadow running 1.7 m west per metre of height. The direction is therefore a constant of the whole scene, although choosing the casters is precisely a question of direction.

This leaves two kinds of mistake free to pass. A planner that extended casters toward -x, whatever the light's rotation, would agree with the table. So would one that read the light on the first frame and never again, because no case turns the sun. The game's `Light` is an ordinary component that takes its direction from its object's rotation, so a scene may point it any way and turn it at any time.

The most economical way to cover the opposite sun is to mirror the existing table rather than write a second one. The camera stands at x = 0 and looks along +z, so its view is symmetric about the plane x = 0. If the sun's yaw and the x coordinate of each post both change sign, the geometry is the same scene seen in a mirror, and each expected answer carries over. A second table would repeat every number with flipped signs and could drift from the first.

The row for a 20 m post at x = -32 and z = 30 shows the effect. Under the west-shining sun its shadow runs about 35 m further west, to roughly x = -67, and the row expects no caster. That is all the present loop checks for it. In the mirrored pass the same row puts the post at x = 32 under a sun shining east. The shadow then runs to about x = 67, still away from the view, and the expected count is again 0. A planner with a built-in westward sweep would carry that shadow across the view and draw the post, so the case would fail.

Mirroring cannot reach one more direction that matters: along the view. A post 20 m behind the camera and 20 m tall throws a shadow of 20 / tan(30°), about 34.6 m. With the sun behind it as well, that shadow passes the camera and meets the ground about 14.6 m ahead. The light leaving the top of the post comes down at 30 degrees and enters the upper part of the 60-degree view roughly 6 m ahead. The post itself is out of sight, but its shadow is plainly in the picture, so it has to be in the map.

The same post is a good subject for turning the sun between frames. Shining west, its shadow stays 20 m behind the camera and the count should be 0. Turned north, it should be 1. Turned east, it should be 0 again. Nothing else in the scene changes between those three frames, so any wrong answer comes from the light's direction. Going back to 0 matters as much as reaching 1, because it catches a planner that keeps a caster it once accepted.

A short post in the same place guards the other side. At 1 m tall its shadow is only about 1.7 m long and ends more than 17 m behind the camera, so the count should be 0 even with the sun shining north. Without this case, a planner that accepted anything up-light of the view, however short its shadow, would satisfy the tall post.

All these cases rest on the yaw convention, so the direction test has to cover it. A yaw turns +z toward +x, which makes the light's horizontal heading (sin yaw, cos yaw), and `toSun` is its opposite scaled by cos 30°. For -90 this gives x of about 0.866 and z of 0, which matches what the test expects now. For 90 it gives x of about -0.866, and for 0 it gives z of about -0.866. The height stays at 0.5 throughout, and the 1e-3 tolerance remains adequate.

I want the elevation of 30 degrees in one place, because the shadow lengths above depend on it. A small fixture helper, `shineTowards`, takes only the yaw, and `SetUp` uses it for the default sun. Since it reaches the object through `light`, `SetUp` has to call it after the component is added. The starting rotation stays the same, so a test that never turns the sun begins with the one it has now.

The caster tests keep going through `castersDrawn`, which also expects the shadow plan to be enabled, and the distances leave metres of margin at the edges of the view. The failure messages need to say which pass went wrong, so the mirrored one is marked. I expect these cases to pass with the planner as it stands, since they follow from its rule that what throws a shadow into the view is drawn. The planner's own culling code is still worth checking for the sun from behind, as that sweep probably crosses the camera's near plane.

@@ -13,8 +13,13 @@
 namespace bd {
 namespace {
 
+// The ways a case can have the sun shine, as its yaw in degrees.
+constexpr float kNorth = 0;
+constexpr float kEast = 90;
+constexpr float kWest = -90;
+
 // A camera 2 m above flat ground looking north (+z), a sun low in the east (30 degrees up,
-// shining west) that shadows 80 m of the view.
+// shining west until a case turns it) that shadows 80 m of the view.
 class ShadowPlan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +31,8 @@
         g->castShadows = false;
 
         GameObject* sun = world.createObject("Sun");
-        sun->setEulerAngles({30, -90, 0});
         light = sun->addComponent<Light>();
+        shineTowards(kWest);
         light->shadowDistance = 80;
 
         GameObject* eye = world.createObject("Camera");
@@ -39,6 +44,9 @@
     }
 
     RenderWorld& render() { return world.service<RenderWorld>(); }
+
+    // Turns the sun, still 30 degrees up, to shine the way `yaw` points.
+    void shineTowards(float yaw) { light->gameObject().setEulerAngles({30, yaw, 0}); }
 
     // A box standing on the ground with its foot at `foot`.
     GameObject* post(Vec3 foot, float height) {
@@ -62,18 +70,22 @@
 };
 
 TEST_F(ShadowPlan, TheSunLightsTheWayTheSceneSays) {
-    // The cases below rely on this sun: it shines west and down.
-    world.runFrame(1.0 / 60);
-    render().drawFrame(320, 240);
-    const Vec3 toSun = render().lastPlan().toSun;
-    EXPECT_NEAR(toSun.x, std::cos(glm::radians(30.0f)), 1e-3f);
-    EXPECT_NEAR(toSun.y, std::sin(glm::radians(30.0f)), 1e-3f);
-    EXPECT_NEAR(toSun.z, 0, 1e-3f);
+    // The cases below rely on these suns: each shines down and the way it is turned.
+    const float across = std::cos(glm::radians(30.0f));
+    for (float yaw : {kWest, kEast, kNorth}) {
+        shineTowards(yaw);
+        world.runFrame(1.0 / 60);
+        render().drawFrame(320, 240);
+        const Vec3 toSun = render().lastPlan().toSun;
+        EXPECT_NEAR(toSun.x, -std::sin(glm::radians(yaw)) * across, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(toSun.y, std::sin(glm::radians(30.0f)), 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(toSun.z, -std::cos(glm::radians(yaw)) * across, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(ShadowPlan, OnlyWhatThrowsAShadowIntoTheViewIsDrawn) {
-    // The view is 23 m wide to each side at 30 m ahead; a shadow runs 1.7 m west per metre of
-    // height.
+    // The view is 23 m wide to each side at 30 m ahead; a shadow runs 1.7 m away from the sun
+    // per metre of height. The cases are laid out for the sun shining west.
     struct Case {
         Vec3 foot;
         float height;
@@ -88,12 +100,34 @@
         {{-32, 0, 30}, 20, false, "beside the view on the far side, its shadow falling away"},
         {{0, 0, 120}, 1, false, "beyond the shadow distance"},
     };
-    for (const Case& c : cases) {
-        GameObject* o = post(c.foot, c.height);
-        EXPECT_EQ(castersDrawn(), c.drawn ? 1 : 0) << c.what;
-        world.destroy(o);
-        world.runFrame(1.0 / 60);
+    // The view is the same on both sides, so the scene mirrored, sun and all, answers alike.
+    for (float mirror : {1.0f, -1.0f}) {
+        shineTowards(mirror * kWest);
+        for (const Case& c : cases) {
+            GameObject* o = post(c.foot * Vec3(mirror, 1, 1), c.height);
+            EXPECT_EQ(castersDrawn(), c.drawn ? 1 : 0)
+                << c.what << (mirror < 0 ? " (mirrored)" : "");
+            world.destroy(o);
+            world.runFrame(1.0 / 60);
+        }
     }
+}
+
+TEST_F(ShadowPlan, APostBehindTheCameraIsDrawnWhenItsShadowComesForward) {
+    // The shadow of a 20 m post is 35 m long: from 20 m behind the camera, with the sun behind
+    // it too, it passes the camera and ends on the ground 15 m ahead.
+    GameObject* tall = post({0, 0, -20}, 20);
+    EXPECT_EQ(castersDrawn(), 0) << "its shadow runs west, behind the camera";
+    shineTowards(kNorth);
+    EXPECT_EQ(castersDrawn(), 1) << "its shadow runs forward into the view";
+    shineTowards(kEast);
+    EXPECT_EQ(castersDrawn(), 0) << "its shadow runs east, behind the camera";
+    world.destroy(tall);
+    world.runFrame(1.0 / 60);
+
+    shineTowards(kNorth);
+    post({0, 0, -20}, 1);
+    EXPECT_EQ(castersDrawn(), 0) << "a short post's shadow ends behind the camera";
 }
 
 TEST_F(ShadowPlan, TheMapCoversTheGroundInViewUpToTheShadowDistance) {
